The closing tests never check what `closeAskingAboutChanges` reports to its caller. A window that closed but reported a cancel, or told the same caller twice, would pass. We want tests that a caller hears one answer per request: false after Cancel, and true after Don't Save, after Save, and when a reverted project closes without unsaved changes. Callers may rely on that answer to decide what happens next.

`VTLMainWindow::closeAskingAboutChanges` takes an optional `answered` callback, and its header promises that the callback is told once whether the window closed, and that Cancel does not count as closed. The revert test calls the function with no argument and then waits for `project->isClosed()`. That proves the project went away, but it says nothing about the callback. Quitting asks about each edited project in turn and stops at the first Cancel, so it probably depends on this answer. A wrong or repeated answer could therefore end a quit too early or leave it hanging.

I add one test that calls the function directly with a callback. Sending Ctrl+W or clicking the close button would not do, because neither gives the test a way to pass `answered`. Each round saves a project, edits it, asks for the close and cancels, then asks again and agrees, once with `DontSave` and once with `Save`. Both agreeing answers belong here because Save has to write the package first, so its answer probably arrives by a different path and later. For that reason the wait uses the 30000 ms limit. Each round gets its own delegate, so nothing carries over from one round to the next.

The important choice is to collect the answers of both requests in one `QList<bool>` and not clear it after Cancel. For the sequence Cancel, Save the list must end as `{false, true}`. If the window kept the cancelled caller and told it again at the later close, the list would hold three entries and the comparison would fail. A single flag, or a list cleared between requests, would hide that fault or blur which request caused it. The 50 ms pause after each answer gives a second call time to arrive. While the question is still open, the test also expects the list not to have grown, so an answer given before the user has chosen is caught too.

The revert test covers the remaining case, a close that needs no question because the project is unedited. Today the call there passes no callback, so a window that closed silently without telling its caller would go through. With the callback in place, the list has to become `{true}`. I wait for it because the header does not say whether the call reports before it returns. This check is an `EXPECT`, so if it fails, the existing assertion on `project->isClosed()` still runs and can print its details about the question, the closing state and the activation.

The callbacks capture a local list by reference, as the revert callback in the same test captures its flags. The program needs no change, since the expectations restate what the header promises. I leave out the answer after a failed save, because provoking such a failure needs a setup of its own.

@@ -292,6 +292,35 @@
             // The delegate goes before the next round makes another.
             delegate.reset();
         }
+    }
+}
+
+TEST_F(VTLProjectClosingTest, TheCallerOfACloseIsToldOnceWhetherTheWindowClosed)
+{
+    for (const QString& agreed : {QStringLiteral("DontSave"), QStringLiteral("Save")}) {
+        SCOPED_TRACE(agreed.toStdString());
+        makeDelegate();
+        VTLMainWindow* window = nullptr;
+        const auto project = savedProject(QStringLiteral("Told ") + agreed, &window);
+        ASSERT_TRUE(project && window);
+        renameFirstRessort(project, QStringLiteral("Told edit"));
+        // Both requests report into one list that is never cleared, so a cancelled caller told
+        // again by the later close would show as an extra entry.
+        QList<bool> answers;
+        for (const QString& choice : {QStringLiteral("Cancel"), agreed}) {
+            const auto before = answers.size();
+            window->closeAskingAboutChanges([&](bool closed) { answers << closed; });
+            QMessageBox* question = waitForQuestion(window);
+            ASSERT_TRUE(question) << qPrintable(choice);
+            EXPECT_EQ(answers.size(), before) << "told before the question was answered";
+            answer(question, choice);
+            ASSERT_TRUE(VTLTest::waitUntil([&] { return answers.size() > before; }, 30000)) << qPrintable(choice);
+            // Time for a second call, which must not come.
+            QTest::qWait(50);
+        }
+        EXPECT_EQ(answers, (QList<bool>{false, true}));
+        EXPECT_TRUE(VTLTest::waitUntil([&] { return project->isClosed(); }));
+        delegate.reset();
     }
 }
 
@@ -490,7 +519,10 @@
     // The window's own close, where every way of closing leads (the ways themselves are the table's
     // above): the revert's windows may still hand activation around here, and a key or menu item
     // routes through the active window.
-    window->closeAskingAboutChanges();
+    QList<bool> answers;
+    window->closeAskingAboutChanges([&](bool closed) { answers << closed; });
+    // The caller is told of a close that needed no question as well.
+    EXPECT_TRUE(VTLTest::waitUntil([&] { return answers == QList<bool>{true}; }));
     // No question is expected, as the revert left the project unedited. The streamed values tell
     // which part hung if the wait runs out: an open question, the closing state, the activation or
     // a remaining edit.
